When a step of the client's start-up fails in the start-up tests, the test carries on as if it had worked. A database session that does not open, or scripts that do not load, are reported, but the later steps still run on a half-built client. A command line that does not parse is not reported. In the umask test, a failed second start also leaves stderr captured. A failed step should be reported by name, end the start and make it answer a failure. The captured stderr text should be released and shown, so the first cause is easy to find.

Start in the fixture runs a chain in which each step depends on the one before: OpenSession, the GuiApplication, ParseProgramArguments, Initialize, LoadScripts and then StartUp. The present lines check three of these with EXPECT_EQ, which records a failure and continues. So Start always reaches StartUp and returns only StartUp's answer. The comment there admits it: a failed step is reported, but the steps after it still run.

That makes the return value misleading. Suppose LoadScripts answers -1 and StartUp then answers 0. Start records one failure but returns 0, so an ASSERT_EQ on Start passes and the test body works on a client without its script. Every further check that fails there is noise, and a crash would hide the first cause. With the new lines the same -1 is reported with the text "LoadScripts", Start returns -1, and the ASSERT_EQ ends the test at once.

ParseProgramArguments has the opposite fault: its result is dropped. It answers non-zero when the line does not parse, and this line carries both the script's path and options such as the paned window style. If it answered 1 today, nothing in Start would mention it, and the test would fail later over a window or a script. Now that 1 is reported under the step's name and the start ends there. I leave rest unchecked, because I would have to confirm first whether it can hold a stray blank after a good parse.

ASSERT is the obvious tool for stopping, but it cannot stand in a function that returns a value. I could make Start void with an output parameter, but then each caller would need a second check, and the form ASSERT_EQ(Start(...), 0) would be lost. A small helper that records the failure with EXPECT_EQ and says whether the step answered 0 keeps the signature. Start can then return -1, the value that StartUp itself uses for a failing start. The helper takes the step's name, since otherwise each report would show only the word status.

TearDown must cope with a start that stopped halfway. If OpenSession leaves flag at 1, Start now returns before application_ is set, so the pointer is null and TearDown skips the block that closes the session. That is right, since no session opened, but the present comment names only the case without a Start, so it needs the second case. If a later step fails, application_ exists and the session is open, and the block takes both down. TakeDown is meant for whatever a failed start-up made. Cleanup after a failed parse now runs without Initialize before it; it probably copes with that, since it only frees what is there, but it still has to be checked.

The umask test has a related flaw. It calls CaptureStderr and then wraps the second Start in ASSERT_EQ, before GetCapturedStderr. If Start answers -1 there, the assertion leaves the body with the capture still open. The text that would explain the failure is never shown, stderr stays redirected for later tests in the same process, and GoogleTest aborts if another stderr capture begins. Stopping at the first failed step makes a -1 from Start more likely, so this belongs to the same change.

The remedy is to keep Start's answer in a variable, end the capture, and only then assert, with the captured text as the message. For a good start nothing differs: the answer is 0, err holds the warning about -1, and the two checks on the mask and the text follow as before.

When everything works, the steps run in the same order with the same arguments, so the existing tests should behave as they do now and are what pins down the good path. I add no test for a failing step. It would have to provoke a recorded failure on purpose, and it would rest on how LoadScripts treats a bad script, which I would need to confirm first.

@@ -46,8 +46,9 @@
     sys_SetUmask(mask_);
   }
   void TearDown() override {
-    // The pointer is null when the test made no Start since the last SetUp; then no session was
-    // opened and there is none to close.
+    // The pointer is null when the test made no Start since the last SetUp, or when Start could not
+    // open the session; either way there is none to close. A Start that stopped at a later step
+    // leaves the application and the open session behind, and both are taken down here.
     if (application_ != nullptr) {
       application_->TakeDown();
       application_->Cleanup();
@@ -61,7 +62,16 @@
     RunningClientTest::TearDown();
   }
 
-  // Settings, then the client's start-up on the script: StartUp's answer.
+  // Reports a step of the start that did not answer 0, by its name; true when the step worked.
+  // EXPECT is used since ASSERT cannot stand in a function that returns a value.
+  bool StepDone(const char* step, int status) {
+    EXPECT_EQ(status, 0) << step;
+    return status == 0;
+  }
+
+  // Settings, then the client's start-up on the script: StartUp's answer, or -1 when a step before
+  // it failed. The steps after a failed one do not run, so the first report names the cause and
+  // the caller's ASSERT on the answer ends the test.
   int Start(const std::string& settings, const std::string& script, const std::string& options = "") {
     // Both files must be written before the application exists, because its arguments name the
     // script and its start-up acts on the settings.
@@ -70,14 +80,18 @@
     // Beginning with 1 makes the check below prove that OpenSession itself wrote the 0.
     int flag = 1;
     KVDatabaseBinding::OpenSession(flag);
-    EXPECT_EQ(flag, 0);
+    if (!StepDone("OpenSession", flag))
+      return -1;
     application_ = std::make_unique<GuiApplication>(std::make_unique<KVDatabaseBinding>());
+    const std::string arguments = "-xprogram=" + tree_.Path("t.svx") + " " + options;
     std::string rest;
-    application_->ParseProgramArguments("-xprogram=" + tree_.Path("t.svx") + " " + options, rest);
-    // EXPECT is used since ASSERT cannot stand in a function that returns a value. A failed step
-    // is therefore reported, but the steps after it still run.
-    EXPECT_EQ(application_->Initialize(0), 0);
-    EXPECT_EQ(application_->LoadScripts("KIVRASTO_ROOT:/svx/sorvelain.svx", "sorvelain.svx"), 0);
+    if (!StepDone("ParseProgramArguments", application_->ParseProgramArguments(arguments, rest)))
+      return -1;
+    if (!StepDone("Initialize", application_->Initialize(0)))
+      return -1;
+    const int loaded = application_->LoadScripts("KIVRASTO_ROOT:/svx/sorvelain.svx", "sorvelain.svx");
+    if (!StepDone("LoadScripts", loaded))
+      return -1;
     return application_->StartUp();
   }
   int CurrentMask() {
@@ -114,8 +128,11 @@
   // "stays" could not be checked against 022.
   sys_SetUmask(022);
   testing::internal::CaptureStderr();
-  ASSERT_EQ(Start("umask := '-1';\r\n", kEmptyScript), 0);
+  // The capture has to end before the ASSERT: leaving the test with it open would keep stderr
+  // redirected for the tests that follow and lose the text that explains the failure.
+  const int started = Start("umask := '-1';\r\n", kEmptyScript);
   std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(started, 0) << err;
   EXPECT_EQ(CurrentMask(), 022) << "the mask stays";
   EXPECT_NE(err.find("Setting umask: -1 is no octal mask up to 0777; the file-creation mask stays"),
             std::string::npos)
